A number written with a fixed number of decimals is rounded from its binary value, so decimals that end in a 5 often come out too low. 1.005 with two decimals becomes "1,00", and 2.5 with none becomes "2", while spreadsheet programs show 1,01 and 3 for the same cells. A price list saved as CSV can therefore disagree with the same list opened as XLSX. Numbers that are half-way at the requested decimal, judged by their 15 significant digits, should round away from zero. Measured widths should follow the new text, and other numbers should keep theirs.

NumberText hands the double straight to snprintf with "%.*f". That function rounds the exact binary value, which is correct for the double but not for the decimal number that somebody typed. Most decimals ending in 5 have no exact double, so whether they go up or down depends on which side of the tie the nearest double happens to lie. When the double is exact, the usual C library rounds a tie to the even digit, which is again not what a spreadsheet does.

Take 1.005 with two decimals. The stored double is about 1.00499999999999989, so snprintf prints "1.00" and the comma version is "1,00". For 2.5 with no decimals the double is exact, and the tie goes to the even digit, which gives "2". Spreadsheet programs work from 15 significant digits and round halves away from zero, so they show 1,01 and 3.

This matters because the text does not stay internal. The CSV writer puts the result of NumberText into the file, and the ODS writer uses it for the visible paragraph of a cell. The XLSX side probably stores the number with a format and leaves the rounding to the program that opens it, so one export can show different last digits depending on the chosen format.

The width has the same fault, because CellWidth takes the size of the NumberText result. 9.995 with two decimals is stored slightly below the tie, so today it prints as "9,99" and measures 4, while the spreadsheet shows 10,00, which needs 5. Since the measurement already goes through NumberText, correcting the text corrects the width as well, and CellWidth needs no logic of its own. I only add a comment there that says why measuring the written text matters.

The obvious repair is to multiply by a power of ten, call std::round and divide again. It fails on the very example: 1.005 times 100 is 100.49999999999999 in double arithmetic, and that rounds to 100. Adding a small epsilon to each value is no better, because it would also move numbers that are not half-way, and no single epsilon suits both tiny and large values. FormatGeneral is no substitute either, since it drops trailing zeros and switches to a scientific form for some values.

So I separate the decision from the printing. IsHalfway prints the absolute value with "%.*e" to 15 significant digits, reads the exponent, and finds the first digit that the requested decimals would drop. The value counts as half-way when that digit is 5 and nothing but zeros follows it. For 1.005 the text is 1.00500000000000e+00, the first dropped digit has index 3 among the significant digits, and it is the 5.

If the value is half-way, OffHalfway moves it a quarter of the last shown decimal away from zero, and snprintf then rounds it as before. 1.005 becomes about 1.0075 and prints as "1.01"; 2.5 becomes 2.75 and prints as "3". A quarter is a safe step: the value sits very close to half of the last place, so it ends near three quarters, far from both the tie and the next whole step. Errors in std::pow or in the addition are much smaller than that margin. Values that are not half-way are returned untouched, so their text is exactly what snprintf gives today.

The limits need care. When the requested decimals keep all 15 digits or more, no digit among them is dropped, and the value passes through unchanged. That covers very large numbers, where a step would make no sense. I compare decimals with a bound computed from the exponent before adding anything to it, so an absurdly large decimals argument cannot overflow the int. When the index of the first dropped digit is negative, the value is less than a tenth of the last decimal and cannot be half-way.

Negative numbers use the same test through std::fabs, and std::copysign gives the step the sign of the value, so -2.5 with no decimals becomes "-3". A visible consequence is that -0.5 with no decimals now gives "-1", where it used to print as "-0" and lose its minus. The comment about -0.004 stays true, because that value is not half-way at two decimals. Zero has no 5 among its digits and is left alone. The early return for negative decimals and for values that are not finite still comes first, so the general form is not affected.

There is one deliberate effect at the edge of precision. A double that differs from a tie only beyond the 15th significant digit is treated as that tie. This is the point of the change, since 1.005 itself is such a double, and it matches how the programs that open these files see the number.

Tests should pin 1.005 and 2.675 with two decimals as "1,01" and "2,68", 0.125 with two as "0,13", and 2.5 and -2.5 with none as "3" and "-3". 1.004999 with two decimals should stay "1,00", and -0.004 should stay "0,00". For CellWidth, 9.995 with two decimals should measure 5. A large value such as 1e22 with two decimals is worth a case too, to show that it is printed as before.

@@ -1,16 +1,57 @@
 /*
  * Creates the writer for a format and defines the text forms and widths of cells. CellWidth
  * measures a number through NumberText, so width and text agree, and ColumnWidths keeps the widest
- * value per column: Header sets the list up, then Row widens it.
+ * value per column: Header sets the list up, then Row widens it. With fixed decimals, NumberText
+ * rounds a half-way value away from zero, as the spreadsheet programs do.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "spreadsheet/SheetWriter.h"
 #include "util/NumberFormat.h"
 
 namespace kalv::sheet {
+
+namespace {
+
+// The spreadsheet programs round a number by this many significant digits, not by its exact
+// binary value.
+constexpr int kSignificantDigits = 15;
+
+// Whether the value, taken to 15 significant digits, lies half-way between two neighbouring
+// numbers of that many decimals (0 or more): 1.005 with two, 2.5 with none.
+bool IsHalfway(double value, int decimals) {
+    // One digit, the point, 14 digits and an exponent of at most 5 characters ("e+308").
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::fabs(value));
+    const std::string text(buffer);
+    const std::size_t mark = text.find('e');
+    const int exponent = std::stoi(text.substr(mark + 1));
+
+    // All 15 digits are shown, so none of them is rounded away. Compared before the sum below,
+    // which therefore cannot overflow.
+    if (decimals > kSignificantDigits - 2 - exponent) return false;
+    // The index of the first digit that is not shown; below 0 the value is less than a tenth of
+    // the last decimal.
+    const int dropped = exponent + decimals + 1;
+    if (dropped < 0) return false;
+
+    std::string digits = text.substr(0, mark);
+    digits.erase(1, 1);  // the point
+    const auto first = static_cast<std::size_t>(dropped);
+    return digits[first] == '5' && digits.find_first_not_of('0', first + 1) == std::string::npos;
+}
+
+// The value to print with that many decimals: a half-way value moves a quarter of the last
+// decimal away from zero, so that snprintf rounds it that way; any other stays as it is.
+double OffHalfway(double value, int decimals) {
+    if (!IsHalfway(value, decimals)) return value;
+    return value + std::copysign(0.25 * std::pow(10.0, -decimals), value);
+}
+
+}  // namespace
 
 std::unique_ptr<SheetWriter> MakeSheetWriter(SheetFormat format, std::string path,
                                              std::string display_name) {
@@ -30,7 +71,8 @@
     // The largest double has 309 digits before the point, so 400 bytes leave room for over 80
     // decimals; snprintf cuts anything longer.
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    // snprintf alone rounds the binary value: 1.005 is stored just below and would give "1.00".
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, OffHalfway(value, decimals));
     std::string text(buffer);
     for (char& c : text)
         if (c == '.') c = separator;
@@ -53,6 +95,8 @@
         case Cell::Kind::kEmpty:
             return 0;
         case Cell::Kind::kNumber:
+            // Measured as written, since rounding can add a digit: 9.995 with two decimals is
+            // "10,00".
             return NumberText(cell.number, cell.decimals, ',').size();
         case Cell::Kind::kDate:
             return 10;
